ContentRules is shared by the monster, unit and skill tables, yet these tests call just one of its functions directly, MoveVar, and only with positive speeds. The others are reached through a few monster rows, so a mistake at the edge of the int32_t range, or with a number that meets an existing meeleType, would go unnoticed. Please pin down the packed speed split around multiples of 10000 and for negative values, which texts count as a whole number, and when a prefab name is turned into the shared melee attack. Existing checks must stay as they are.

The monster load test feeds a handful of rows through Parse and compares aspdVar, moveVar, sPrefab and meeleType. Those four fields are what the rules in ContentRules are about, and the same namespace also serves the unit and skill tables. A rule that goes wrong therefore affects more than monsters, but the monster rows are nearly all that checks it here. Only MoveVar gets a test of its own, and that test passes 1, 2, 9999, 13 and 40001, all of them positive.

The gaps are easiest to see in the name rule. Row 1 has sPrefab "3" and no meeleType, so the check that meeleType becomes 3 starts from the default of 0. Row 2 has meeleType 4 with the name "mon_bullet" and keeps the 4. No row combines a number with a meeleType already present in the JSON. A rule that filled in meeleType only when it was still 0 would pass the present rows, although it would leave a wrong kind wherever the table sets both fields.

The second gap is the numeric range. "3a" shows that trailing text disqualifies a name, but no row has a text made entirely of digits that does not fit int32_t. The declaration of ParseInt32 promises a whole signed 32-bit decimal number and nothing else, so 2147483648 has to be refused. If it were wrapped or clamped instead, a prefab name would silently become a melee attack of a meaningless kind.

I close both gaps in two layers. The load test gets row 6, with sPrefab "7" and meeleType 4, and row 7, with sPrefab "2147483648" and the same meeleType. The expected results are "skill_meele" with 7 for row 6, and the untouched name with 4 for row 7. Neither row sets speedV, so both expect 0 for aspdVar and moveVar. These rows show that a monster load applies the rule when both fields are present.

The other layer calls the functions directly. I could put every case into the monster JSON instead, but a failure there would not say whether the parsing, the name rule or the load is at fault. A long list of rows would also hide what each one is for. Direct calls with a short table of inputs match what the MoveVar test already does, and they hold for the unit and skill tables as well. The new tests go under ContentRulesTest, because nothing in them concerns a monster table.

For the speed split I take values on both sides of a multiple of 10000. AspdVar should give 0 for 9999, 1 for 10000 and 4 for 40001. On the negative side, -9999 gives 0 and -10000 gives -1. The value -9999 is the useful one, because a floor would give -1 there. Row 4 of the load test already expects -1 for -10345, which agrees with a cut toward zero, so the new values extend a behaviour that is already checked.

MoveVar gets the matching negative inputs in its existing loop. For -13 the product is -9.75, which is cut to -9, where a floor would give -10. For -40001 the part below 10000 is -1, its product is -0.75, and the cut gives 0. I also add 10000, where no move part is left and the result is 0. The five present cases stay as they are.

ParseInt32 needs an accepted list and a refused list. The accepted list includes 2147483647 and -2147483648, the two ends of int32_t, and checks the value as well as the return. The refused list holds the neighbours one step outside the range, plus the empty text, a lone minus sign, "3a", "a3" and "3.5". For refused texts I check only the return value, because the declaration says nothing about what the out parameter holds after a failure. I also leave out a leading plus sign and surrounding blanks, since a test should not settle such forms in passing.

The ApplyMeeleName test starts each case with meeleType 4, so both outcomes are visible. With "12" the name becomes "skill_meele" and the 4 becomes 12, and "-2" gives -2 in the same way. With "mon_bullet", "3a", the empty name or "2147483648", the name and the 4 both stay. Starting from 0 would not distinguish a kept value from one that had been reset.

Two small things follow from this. The opening comment says that each test parses its own inline rows, which does not fit tests that call functions directly, so I limit that sentence to the table tests and mention the direct calls. The new code also uses std::string, INT32_MAX and INT32_MIN by name, so I include the string and cstdint headers here instead of relying on other headers to bring them in. The expectations rest on the declared rules and on the results that the existing rows already require, so the program itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the lookups and scans over zone rows, and the fields that loading derives for zones and
- * monsters. Each test parses its own inline rows, so a gap in the ids is part of the case: a
+ * monsters. The ContentRules functions, which other tables share, are also called directly. Each
+ * table test parses its own inline rows, so a gap in the ids is part of the case: a
  * missing stage is what ends a chapter. Where a method draws at random or walks the rows, the test
  * passes in a lambda that fixes the answer and records what it was given.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/content/MonsterContents.h"
 #include "core/content/ZoneContents.h"
@@ -96,14 +100,19 @@
         {"id":2,"speedV":0,"sPrefab":"mon_bullet","meeleType":4},
         {"id":3,"speedV":20100},
         {"id":4,"speedV":-10345,"sPrefab":"-2"},
-        {"id":5,"sPrefab":"3a"}]})");
+        {"id":5,"sPrefab":"3a"},
+        {"id":6,"sPrefab":"7","meeleType":4},
+        {"id":7,"sPrefab":"2147483648","meeleType":4}]})");
     ASSERT_TRUE(monsters);
     struct Case { int32_t id; int32_t aspd; int32_t move; const char* prefab; int32_t meele; };
     // speedV 10345 splits into 1 and 345 * 0.75 = 258.75, cut to 258. The negative row is cut
     // toward zero too, giving -258 where a floor would give -259. "3a" is not wholly a number, so
-    // it stays a prefab name, and row 2 keeps the meeleType from its JSON.
+    // it stays a prefab name, and row 2 keeps the meeleType from its JSON. The number in row 6
+    // replaces the meeleType from its JSON, while the one in row 7 does not fit int32_t and so
+    // counts as a name.
     for (Case c : {Case{1, 1, 258, "skill_meele", 3}, Case{2, 0, 0, "mon_bullet", 4}, Case{3, 2, 75, "", 0},
-                   Case{4, -1, -258, "skill_meele", -2}, Case{5, 0, 0, "3a", 0}}) {
+                   Case{4, -1, -258, "skill_meele", -2}, Case{5, 0, 0, "3a", 0},
+                   Case{6, 0, 0, "skill_meele", 7}, Case{7, 0, 0, "2147483648", 4}}) {
         const MonsterContent* m = monsters->GetContent(c.id);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->aspdVar, c.aspd) << c.id;
@@ -118,9 +127,49 @@
     struct Case { int32_t speedV; int32_t move; };
     // Only the part below 10000 counts: 13 gives 9.75 and so 9, while 40001 leaves 1, and 0.75 is
     // cut to 0.
-    for (Case c : {Case{1, 0}, Case{2, 1}, Case{9999, 7499}, Case{13, 9}, Case{40001, 0}}) {
+    // Negative values mirror this: -9.75 is cut to -9, where a floor would give -10.
+    for (Case c : {Case{1, 0}, Case{2, 1}, Case{9999, 7499}, Case{13, 9}, Case{40001, 0},
+                   Case{10000, 0}, Case{-13, -9}, Case{-40001, 0}}) {
         EXPECT_EQ(ContentRules::MoveVar(c.speedV), c.move) << c.speedV;
     }
 }
 
+TEST(ContentRulesTest, AspdVarCountsWholeTenThousands) {
+    struct Case { int32_t speedV; int32_t aspd; };
+    // The cut is toward zero on both sides, so -9999 gives 0 where a floor would give -1.
+    for (Case c : {Case{0, 0}, Case{9999, 0}, Case{10000, 1}, Case{40001, 4}, Case{-9999, 0},
+                   Case{-10000, -1}}) {
+        EXPECT_EQ(ContentRules::AspdVar(c.speedV), c.aspd) << c.speedV;
+    }
+}
+
+TEST(ContentRulesTest, ParseInt32TakesWholeNumbersInRange) {
+    struct Case { const char* text; int32_t value; };
+    for (Case c : {Case{"0", 0}, Case{"12", 12}, Case{"-2", -2}, Case{"2147483647", INT32_MAX},
+                   Case{"-2147483648", INT32_MIN}}) {
+        int32_t out = 99;
+        EXPECT_TRUE(ContentRules::ParseInt32(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    // The last two are one step outside the range at either end.
+    for (const char* text : {"", "-", "3a", "a3", "3.5", "2147483648", "-2147483649"}) {
+        int32_t out = 0;
+        EXPECT_FALSE(ContentRules::ParseInt32(text, out)) << '"' << text << '"';
+    }
+}
+
+TEST(ContentRulesTest, ApplyMeeleNameRewritesNumericNames) {
+    struct Case { const char* name; const char* prefab; int32_t meele; };
+    // Each case starts with a meeleType of 4: a number replaces it, any other name leaves it.
+    for (Case c : {Case{"12", "skill_meele", 12}, Case{"-2", "skill_meele", -2},
+                   Case{"mon_bullet", "mon_bullet", 4}, Case{"3a", "3a", 4}, Case{"", "", 4},
+                   Case{"2147483648", "2147483648", 4}}) {
+        std::string prefab = c.name;
+        int32_t meele = 4;
+        ContentRules::ApplyMeeleName(prefab, meele);
+        EXPECT_EQ(prefab, c.prefab) << c.name;
+        EXPECT_EQ(meele, c.meele) << c.name;
+    }
+}
+
 }  // namespace
